The tests for the named blocks check flushing, unmapping and range limits mostly with easy values. A range that overshoots the block by 80 bytes is refused, but nothing pins the exact end, so an off-by-one would go unnoticed. Please cover the edges: ranges ending on the last byte or one byte later, a size of 0 from an offset, offsets past the block including ones using the high word, flushing and unmapping at an address inside a view, and flushing memory that was never mapped. Refused mappings must leave existing views and the file intact.

The present checks use values that a slightly wrong implementation would also satisfy. The refused mapping asks for 100 bytes from offset 2600, which reaches 2700 in a block of 2620 bytes, so it overshoots by 80. The flush that must succeed takes the view's own start and the whole kBlockSize. The second UnmapViewOfFile call on other fails because its record is already gone, which says nothing about an address in the middle of a live view.

The interface documents more than that. MapViewOfFile gives NULL for an offset or size past the block's end, and a size of 0 means everything from the offset. FlushViewOfFile accepts an address within a view, with 0 bytes meaning up to the view's end, and returns 0 for an address outside every view. UnmapViewOfFile returns 0 when its argument starts no view. I take each new expectation from these statements and leave out cases they do not settle, such as a size of 0 at exactly offset 2620.

The end of the block is the most valuable place to tighten. With the check for 2600 and 100, a bound that is wrong by a few bytes still refuses the request, because 2700 is far beyond 2620. A request for 5 bytes from 2616 ends at 2621, so a bound that is loose by one byte lets it through and the test fails. Its counterpart, 4 bytes from 2616, ends at exactly 2620 and has to succeed, which catches a bound that is too strict by one. Neither of the two is enough without the other, so I want both.

The accepted ranges also need their contents checked, because a non-null pointer can still point at the wrong bytes. A block of zeros cannot show that. I therefore fill the block for the new test with the index modulo 251. At 2616 the four expected bytes are 106, 107, 108 and 109, whereas a view that wrongly begins at the start of the block shows 0, 1, 2 and 3. From 1168 with a size of 0, I compare all 1452 remaining bytes, beginning with the value 164. This reads to the end of the documented range and no further.

Three more refusals belong next to these. A size of kBlockSize + 1 from offset 0 overshoots by one byte through the size alone. Offset 2621 with a size of 0 is past the end before any size is considered, and an implementation that subtracts the offset from the block size without checking it first would go wrong there. A high word of 1 with a low word of 0 means an offset of 4 GiB. If the high word were dropped, the call would look like a valid request for the first 4 bytes and return a view.

Flushing deserves the same care with addresses. Offset 1168 is not a multiple of the page size, and msync, which the implementation probably uses, wants a page-aligned address, so a flush from view + 1168 exercises a different path from one at the view's start. I ask for it once with 4 bytes and once with 0, and both must return non-zero. The local array owner is a handy address that lies in no view, so flushing it must return 0. That differs from a stale view address, because owner has never been recorded as a view.

For unmapping, I try other + 1168 while the view at other is still live. The call must return 0, and reading the word there afterwards must still give 0x12345678. That read matters, because a return value of 0 by itself would not show that the mapping survived. The normal unmap of other then has to succeed. The existing comment about the first call dropping the record would become misleading with a refused call ahead of it, so it has to refer to the successful call directly above it.

The boundary ranges fit best in a test of their own, since they need the counted contents, while the flush and unmap cases use views that the two-handle test already has. After the refusals, the new test writes 0x7F through the last byte of the view at 2616, where the block held 109, and compares the whole file with the expected string. This shows that the earlier view still works, and that the refused requests have neither lengthened the file nor altered its other bytes.

The description at the top of the file speaks of one test and "the other", so it has to mention the range test as well. No existing expectation is loosened, and the production code stays as it is. The checks assume that the implementation follows its documented contract. The flush from an unaligned address and the high word of the offset are the two points I would confirm first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the named blocks against real files in scratch directories, with the environment pointing
  * the lookup there. One test maps the same file through two handles and follows bytes between the
- * views and the file; the other covers a block that does not exist and the fallback directory.
+ * views and the file, another checks which ranges of the block a view can cover, and the last
+ * covers a block that does not exist and the fallback directory.
  */
 #include "platform/filemap.h"
 
@@ -26,6 +27,14 @@
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A block whose bytes count up and start over after 251 places, so that a view from a slightly
+// wrong offset shows other bytes.
+std::string Counted_Block() {
+  std::string bytes(kBlockSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(SharedBlock, AWordWrittenByOneViewIsReadByAnother) {
   ScratchDir desktop;
   EnvGuard dir("VUK_SHM_DIR", desktop.path().c_str());
@@ -37,6 +46,10 @@
   const unsigned char owner[4] = {0x78, 0x56, 0x34, 0x12};  // 0x12345678, little-endian
   std::memcpy(view + 1168, owner, 4);
   EXPECT_NE(FlushViewOfFile(view, kBlockSize), 0);
+  // The address need not be the view's start, nor lie on a page boundary.
+  EXPECT_NE(FlushViewOfFile(view + 1168, 4), 0) << "from inside the view";
+  EXPECT_NE(FlushViewOfFile(view + 1168, 0), 0) << "0 bytes: to the view's end";
+  EXPECT_EQ(FlushViewOfFile(owner, 4), 0) << "memory that was never mapped";
 
   VUK_HANDLE desk = OpenFileMappingA(FILE_MAP_ALL_ACCESS, 0, kBlock);
   auto* other = static_cast<unsigned char*>(MapViewOfFile(desk, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -47,8 +60,11 @@
   // The file itself holds the bytes as well, not just the two views.
   EXPECT_EQ(Read_All(desktop.File(kBlock)).substr(1168, 4), std::string("\x78\x56\x34\x12", 4));
 
+  // No view starts at this address, so the call is refused and the view around it stays.
+  EXPECT_EQ(UnmapViewOfFile(other + 1168), 0) << "inside the view, not at its start";
+  EXPECT_EQ(Read_Le(other + 1168), 0x12345678);
   EXPECT_NE(UnmapViewOfFile(other), 0);
-  // The first call dropped the view's record, so the same address now matches nothing.
+  // The call above dropped the view's record, so the same address now matches nothing.
   EXPECT_EQ(UnmapViewOfFile(other), 0) << "unmapped already";
   // 1168 is no multiple of the page size, so the pointer returned lies inside the mapping and not
   // at its base.
@@ -57,10 +73,41 @@
   EXPECT_EQ(Read_Le(tail), 0x12345678);
   // 2600 + 100 is 2700, beyond the 2620 bytes of the block.
   EXPECT_EQ(MapViewOfFile(desk, FILE_MAP_ALL_ACCESS, 0, 2600, 100), nullptr) << "past the end";
+  EXPECT_EQ(MapViewOfFile(desk, FILE_MAP_ALL_ACCESS, 0, 2616, 5), nullptr) << "by one byte";
   EXPECT_NE(UnmapViewOfFile(view), 0);
   EXPECT_NE(UnmapViewOfFile(tail), 0);
   // The stale address is only compared with the recorded views, not read.
   EXPECT_EQ(FlushViewOfFile(view, 4), 0) << "no view there any more";
+}
+
+TEST(SharedBlock, AViewReachesTheBlocksLastByteAndNoFurther) {
+  ScratchDir desktop;
+  EnvGuard dir("VUK_SHM_DIR", desktop.path().c_str());
+  std::string bytes = Counted_Block();
+  ASSERT_TRUE(Write_All(desktop.File(kBlock), bytes));
+  VUK_HANDLE desk = OpenFileMappingA(FILE_MAP_ALL_ACCESS, 0, kBlock);
+  ASSERT_NE(desk, nullptr);
+
+  // 2616 + 4 is 2620, so this range ends exactly where the block does.
+  auto* last = static_cast<unsigned char*>(MapViewOfFile(desk, FILE_MAP_ALL_ACCESS, 0, 2616, 4));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::memcmp(last, bytes.data() + 2616, 4), 0);
+  // A size of 0 asks for everything from the offset on, here 1452 bytes.
+  void* rest = MapViewOfFile(desk, FILE_MAP_ALL_ACCESS, 0, 1168, 0);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::memcmp(rest, bytes.data() + 1168, kBlockSize - 1168), 0);
+
+  EXPECT_EQ(MapViewOfFile(desk, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize + 1), nullptr);
+  EXPECT_EQ(MapViewOfFile(desk, FILE_MAP_ALL_ACCESS, 0, 2621, 0), nullptr) << "starts too late";
+  // The high word counts steps of 4 GiB; without it this would be the block's first 4 bytes.
+  EXPECT_EQ(MapViewOfFile(desk, FILE_MAP_ALL_ACCESS, 1, 0, 4), nullptr) << "4 GiB in";
+
+  // The refused calls changed neither the earlier views nor the length of the file.
+  last[3] = 0x7F;
+  bytes.back() = '\x7F';
+  EXPECT_EQ(Read_All(desktop.File(kBlock)), bytes);
+  EXPECT_NE(UnmapViewOfFile(rest), 0);
+  EXPECT_NE(UnmapViewOfFile(last), 0);
 }
 
 TEST(SharedBlock, WithoutTheDesktopsFileNothingOpensAndNothingIsMade) {
